The host read-back tests place a change, or a read, at the moment a block's end brings the host's values up to date. They do not cover a host thread that sets a parameter at that moment and asks for it straight back while the block is still ending. A host does this when it redraws a control it is automating, and an older value there makes the control jump back. Please cover that case for every parameter in the read-back table. Check both the thread that made the change and another host thread that reads right after it.

The comment at the top of this file states the rule under test: a change that waits for the engine's owner reads back as the host set it until the owner applies it, and never as the older value it replaces. It then names the races that are placed on purpose: the change lands, or is read, as a block's end brings the host's values up to date. Those are two separate events. What is missing is the two together, a set and its read-back both falling inside that one moment.

That moment deserves its own check because the engine's owner is in the middle of its work. As I know the program, setParameter never waits: it leaves the change for the owner, and readers fold waiting changes onto their own copy of what the owner last published. During the block's end, the new values are probably not published yet, so the reader has to combine the previous publication with a change that has only just arrived. A mistake there could disappear once the block returns, so a read made after the block would not reveal it.

The choice of expected value needs care. The header says the host's tempo moves every block, and a delay in Sync is re-timed with it. A value read while the third block is ending therefore probably rests on what the second block left, not on the third block's tempo. So I take the reference from a fresh effect that has run kBlocksBefore - 1 blocks, which is 2, and make the change there between blocks. The placed run also completes 2 blocks and makes the same change as the third one ends. A reference taken after 3 blocks could differ for a re-timed delay without anything being wrong.

I considered comparing the read-back with the raw value passed in. That suits a plain gain, but the rules may move a delay in Sync to a note, so the raw number is not a fair expectation for every case in the table. Comparing with the same call made between blocks works for all of them and needs no tolerance, because both runs should apply the same rules to the same starting values.

Both runs go through one helper, setAndReadBack, so they cannot drift apart in what they do. It sets the parameter through the AEffect, reads it on the same thread, then starts a second thread that reads it and joins that thread before returning. The second read matters because a host often automates on one thread and draws on another. Joining inside the helper keeps the order definite: the change has been made before the other thread looks, so an older value there is an error and not a matter of timing. The extra thread is why the file now includes the thread header.

PlacingEffect already provides the exact moment. Its atNextMirror runs the call on a thread of its own and joins it before the owner goes on, so both reads finish while the block is still ending, and the captured result is safe to inspect after rampBlock returns.

Take a gain that stands at 0.5 and is set to 0.37, with no rule altering it. The reference reads 0.37 twice. If a read during the block's end wrongly returned the last published value, ending.own or ending.other would be 0.5 and the matching expectation would fail. Today the file's stated races leave that mistake room to pass. With correct read-back, all four reads are 0.37. I also start both fields of ending at the older value, so a placed call that never ran fails as well.

The test has to guard against proving nothing. If the chosen value happened to equal the one already in effect, a stale read would look correct, so I assert that the reference differs from the value before the change. I also expect the other thread to agree with the setting thread between blocks, which separates a general fault from one tied to the block's end. The header comment gains the combined race, so its list still matches what the file places.

@@ -1,11 +1,12 @@
 // The host reads back what it set. A change that waits for the engine's owner reads back as the
 // host set it until the owner applies it, and from then on as its rules leave it; never as the older
 // value it replaces. The races a host meets now and then are placed here on purpose: the change lands,
-// or is read, as a block's end brings the host's values up to date, in Sync with the host's tempo
-// moving every block (each block takes a new tempo over, so each ends by bringing the host's values
-// up to date).
+// is read, or lands and is read back at once, as a block's end brings the host's values up to date,
+// in Sync with the host's tempo moving every block (each block takes a new tempo over, so each ends
+// by bringing the host's values up to date).
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/effect/placing_effect.h"
@@ -48,6 +49,19 @@
         processBlocks(1);
     }
 
+    // What two host threads read right after a change, before anything else happens.
+    struct ReadBack {
+        float own = 0.0f;    // the thread that made the change
+        float other = 0.0f;  // another host thread, once the change is made
+    };
+    static ReadBack setAndReadBack(AEffect* e, VstInt32 index, float value) {
+        ReadBack read;
+        e->setParameter(e, index, value);
+        read.own = e->getParameter(e, index);
+        std::thread([&] { read.other = e->getParameter(e, index); }).join();
+        return read;
+    }
+
     double bpm = 60.0;
 };
 
@@ -87,4 +101,28 @@
     }
 }
 
+// The change read back while the block it lands in is still ending. What that block did is not shown
+// yet, so the reference makes the same change between blocks, one block earlier.
+TEST_F(HostReadBack, AChangeLandingAsABlockEndsReadsBackBeforeTheBlockIsOver) {
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(c.name);
+        start();
+        for (int b = 0; b < kBlocksBefore - 1; ++b) rampBlock();
+        const float before = hostValue(c.index);
+        const ReadBack between = setAndReadBack(effect->getAeffect(), c.index, c.value);
+        ASSERT_NE(between.own, before) << "the change must show";
+        EXPECT_EQ(between.other, between.own) << "read by another thread between blocks";
+
+        PlacingEffect& placing = start();
+        for (int b = 0; b < kBlocksBefore - 1; ++b) rampBlock();
+        AEffect* e = effect->getAeffect();
+        ReadBack ending;
+        ending.own = ending.other = before;
+        placing.atNextMirror([&] { ending = setAndReadBack(e, c.index, c.value); });
+        rampBlock();
+        EXPECT_EQ(ending.own, between.own) << "read by the thread that set it as the block ends";
+        EXPECT_EQ(ending.other, between.own) << "read by another thread as the block ends";
+    }
+}
+
 }  // namespace
